The refusal tests always put a library at the new library's name before a run, so they never show what a stopped run leaves when that name is free. A half-made library there could pass for a real one. The shared check after a stopped run also ignores the old library, the object file and any stray file not called `.tmp`. Check these too, cover the free name for failed closes, a failed rename and an unmade work file, and let failed closes stop a `/delete` as well as an `/insert`. Where the cause can be removed, show that the same command then succeeds.

The fixture's `SetUp` writes `OLDLIB.P22`, `b.obj` and a `new.P22` that holds the text `precious`. After a stopped run, `nothing_lost` counts one ` Program terminated.`, reads `new.P22` back as `precious`, and looks for any file name containing `.tmp`. That is a sound check for one situation, the one where a library already stands at the target. It says nothing about the other situation, a first run that makes a library where there was none.

The free name matters because the harm takes a different form there. Over an existing library the danger is losing it. At a free name the danger is that something incomplete appears and is later taken for a library. The host layer's contract says that a temporary which `replace` does not move onto its target is deleted at the end of the run, so a stopped run should leave the name free. The tests should state that.

The second gap is in `nothing_lost` itself. Suppose a stopped `/insert` leaves `OLDLIB.P22`, `TAVOWRK.DAT`, `TAVOWRK.INX`, `b.obj`, `new.P22` and a stray `new.P22.bak`. The present loop finds no `.tmp` in any of these names, `new.P22` still reads `precious`, and the check passes. It would also pass if `OLDLIB.P22` had been cut to zero bytes, because nothing there reads that file.

I therefore want the check to state the whole expected directory. It collects every name except the two work files, `TAVOWRK.DAT` and `TAVOWRK.INX`, and compares that list with the expected one: `OLDLIB.P22`, `b.obj`, and `new.P22` when a library was there. In the example above, the collected list has the extra entry `new.P22.bak`, so the comparison fails and prints both lists. A leftover `.tmp` file fails in the same way, so the separate search for that suffix is no longer needed. `OLDLIB.P22` and `b.obj` are then compared byte for byte with `zk_file({A, B})` and `zk_file({B2})`, the contents `SetUp` gave them.

The work files have to stay exempt. The close test already expects `TAVOWRK.DAT` to exist after a stop, and in the first test one of the two names is a directory put in the way on purpose. Excluding exactly those two names, rather than anything that looks like a work file, keeps the exemption narrow.

To cover both situations the fixture needs to know which one it is in. A `taken` member, true by default, does that, and `target` puts the name into the matching state: it removes `new.P22` and writes `precious` only when `taken` is set. Tests that do not touch `taken` start exactly as they do today.

I considered making the whole fixture a value-parameterised one, so that each test runs once per situation. That would rename every test, and it would also repeat the tests about overlong parameters and names, whose refusals come before it matters whether a library stands at the new library's name. A single test for the free name, with a table of the ways a run can stop late, says the same with much less disturbance.

That test begins with the subtlest case from the existing table: a directory at `TAVOWRK.DAT` during `/delete`. No record is needed there, so only the close at the end meets the missing work file, and the run stops with 103. I place it first because `mkdir` needs the name unused, and at that point no run has made a work file yet. After it come injected faults: the new library's close failing with 101 for both operations, the object file's and the work files' closes failing with 6, and the rename failing with 5 for both operations. Each expected exit code is simply the code of the injected fault, as it is in the tests that already exist.

I leave one kind of stop out of that table. Every write failing stays covered where a library exists, and the free-name table represents a full disk by the 101 at the new library's close. That is the last moment at which the disk can refuse the new library's bytes, which makes it the more telling point for this question.

The close test has a smaller gap of its own. Its loop goes through `new.P22`, `b.obj` and both work files, but always with `/insert`. The statement above it, that the new library takes its name only after every file has closed, is meant for `/delete` too. A table of file and arguments gives seven rows: four for `/insert` and three for `/delete`, which has no object file to close. The checks inside the loop hold for both, including that `TAVOWRK.DAT` exists afterwards, since a `/delete` also tries to make that file.

A stopped run should also be recoverable: once the cause is gone, the same words should produce the library even though old work files are lying about. Today only the end of the close test shows this, after a failed rename of an `/insert`. A `retry` helper makes it a routine check. It expects exit code 0 and then the exact bytes: `zk_file({A, B2})` for `/insert`, where the new `beta` replaces the old one, and `zk_file({B})` for `/delete`, where `alpha` is gone.

The helper has a side effect to handle. A successful retry leaves a real library at `new.P22`, so without a reset the next case would find neither `precious` nor a free name. For that reason `retry` ends by calling `target`. With `taken` false this removes the library just made, and with `taken` true it puts `precious` back.

Faults need the same care, because they stay in force until `clear_faults`. In the loops with injected closes, they are cleared straight after the run under test and before the retry. In the full-disk test the fault has to last through both runs, so the two retries come after the loop, once it is cleared. In the first test the retry waits until `rmdir` has taken the obstacle away, and the removal of the work files that follows remains as it is.

The two argument lists now serve several tests, so they become the fixture members `inserting` and `deleting`. What the tests should pin down is then plain: one report per stop, the inputs and any earlier library intact, no stray file, a free name still free, and a working run afterwards. Nothing in the program has to change for this. Among the expectations that go a little beyond what is exercised today is that `/delete` meets a failed close of `TAVOWRK.INX` as `/insert` does. It probably does, since a `/delete` adds its keys to that file and the closes come at the same end of the pass.

@@ -1,6 +1,7 @@
 // Runs that must stop without harm: work files whose creation is refused, closes that
 // fail at the end of the pass, and names that only fit when cut. Each stops with its one
-// report, and an existing library at the new library's name stays as it was.
+// report, an existing library at the new library's name stays as it was, and a name that
+// was free stays free.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,14 +29,43 @@
   void SetUp() override {
     library("OLDLIB.P22", {A, B});
     object("b.obj", {B2});
-    write_file("new.P22", "precious");
-  }
-  // The run stopped with one report and nothing at the new library's name changed.
+    target();
+  }
+  // Puts an earlier library at the new library's name, or clears that name.
+  void target() const {
+    std::remove("new.P22");
+    if (taken) write_file("new.P22", "precious");
+  }
+  // The run stopped with one report. Beside the work files the directory holds what it
+  // held before, byte for byte: no temporary, and no library where there was none.
   void nothing_lost(const RunResult& r) const {
     EXPECT_EQ(count(r.out, " Program terminated."), 1u) << r.out;
-    EXPECT_EQ(read_file("new.P22"), "precious");
-    for (const std::string& f : files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
-  }
+    std::vector<std::string> want = {"OLDLIB.P22", "b.obj"};
+    if (taken) want.push_back("new.P22");
+    std::vector<std::string> found;
+    for (const std::string& f : files()) {
+      if (f != "TAVOWRK.DAT" && f != "TAVOWRK.INX") found.push_back(f);
+    }
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(read_file("OLDLIB.P22"), zk_file({A, B}));
+    EXPECT_EQ(read_file("b.obj"), zk_file({B2}));
+    if (taken) {
+      EXPECT_EQ(read_file("new.P22"), "precious");
+    }
+  }
+  // With the cause gone, the same words make the library over whatever the stopped run
+  // left. The target is then put back for the next case.
+  void retry(const std::vector<std::string>& args) const {
+    const RunResult r = run_tavo(args);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(read_file("new.P22"), args[0] == "/insert" ? zk_file({A, B2}) : zk_file({B}));
+    target();
+  }
+
+  const std::vector<std::string> inserting = {"/insert", "=new", "b.obj"};
+  const std::vector<std::string> deleting = {"/delete", "=new", "alpha"};
+  bool taken = true;  // a library is at the new library's name before the run
+
   static std::string kavlo103(const std::string& file) {
     return "\n** Kavlo I/O Error 103   File not open\nFile " + file +
            "\n Record 0\n Program terminated.\n";
@@ -68,6 +98,7 @@
     EXPECT_NE(r.out.find(kavlo103(c.dir)), std::string::npos) << r.out;
     nothing_lost(r);
     ASSERT_EQ(::rmdir(c.dir), 0);
+    retry(c.args);
     std::remove("TAVOWRK.DAT");
     std::remove("TAVOWRK.INX");
   }
@@ -75,15 +106,29 @@
 
 // The new library takes its name only after every file has closed.
 TEST_F(Refusal, AFailedCloseAtTheEndLeavesTheTargetUntouched) {
-  for (const char* file : {"new.P22", "b.obj", "TAVOWRK.DAT", "TAVOWRK.INX"}) {
-    SCOPED_TRACE(file);
-    host::inject({host::Op::Close, file, 1, 6});
-    RunResult r = run_tavo({"/insert", "=new", "b.obj"});
+  struct Case {
+    const char* file;  // its close fails
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"new.P22", inserting},
+      {"b.obj", inserting},
+      {"TAVOWRK.DAT", inserting},
+      {"TAVOWRK.INX", inserting},
+      {"new.P22", deleting},
+      {"TAVOWRK.DAT", deleting},
+      {"TAVOWRK.INX", deleting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.args[0]);
+    host::inject({host::Op::Close, c.file, 1, 6});
+    RunResult r = run_tavo(c.args);
     host::clear_faults();
     EXPECT_EQ(r.code, 6);
     EXPECT_NE(r.out.find("Error 6   Invalid file handle\n"), std::string::npos) << r.out;
     nothing_lost(r);
     EXPECT_TRUE(file_exists("TAVOWRK.DAT"));
+    retry(c.args);
   }
   // A failed rename is still reported as the new library's.
   host::inject({host::Op::Rename, ".tmp", 1, 5});
@@ -93,8 +138,7 @@
             std::string::npos);
   nothing_lost(r);
   host::clear_faults();
-  EXPECT_EQ(run_tavo({"/insert", "=new", "b.obj"}).code, 0);
-  EXPECT_EQ(read_file("new.P22"), zk_file({A, B2}));
+  retry(inserting);
 }
 
 // A full disk under the new library and the work files: the first failure is the one
@@ -103,14 +147,14 @@
   host::Fault full{host::Op::Write, "", 1, 101};
   full.every = true;
   host::inject(full);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/delete", "=new", "alpha"},
-        std::vector<std::string>{"/insert", "=new", "b.obj"}}) {
+  for (const std::vector<std::string>& args : {deleting, inserting}) {
     RunResult r = run_tavo(args);
     EXPECT_EQ(r.code, 101);
     nothing_lost(r);
   }
   host::clear_faults();
+  retry(deleting);
+  retry(inserting);
   // The new library's disk is full at its close, and the work files will not close.
   host::inject({host::Op::Close, "new.P22", 1, 101});
   host::inject({host::Op::Close, "TAVOWRK", 1, 6});
@@ -119,6 +163,44 @@
   EXPECT_NE(r.out.find("**  File I/O Error 101   Disk full\n File new.P22\n"), std::string::npos)
       << r.out;
   nothing_lost(r);
+}
+
+// Where no library has the new library's name yet, a run that stops late leaves the name
+// free: nothing half-made stands there to be taken for a library.
+TEST_F(Refusal, AStoppedRunLeavesAFreeNameFree) {
+  taken = false;
+  target();
+  // A work file that could not be made, met only by the close at the end.
+  ASSERT_EQ(::mkdir("TAVOWRK.DAT", 0777), 0);
+  RunResult r = run_tavo(deleting);
+  EXPECT_EQ(r.code, 103);
+  nothing_lost(r);
+  ASSERT_EQ(::rmdir("TAVOWRK.DAT"), 0);
+  retry(deleting);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    host::Fault fault;  // the run stops with its code
+  };
+  const Case cases[] = {
+      {"disk full at the new library's close", inserting, {host::Op::Close, "new.P22", 1, 101}},
+      {"disk full at the new library's close", deleting, {host::Op::Close, "new.P22", 1, 101}},
+      {"close of the object file", inserting, {host::Op::Close, "b.obj", 1, 6}},
+      {"close of the records", inserting, {host::Op::Close, "TAVOWRK.DAT", 1, 6}},
+      {"close of the keys", deleting, {host::Op::Close, "TAVOWRK.INX", 1, 6}},
+      {"rename", inserting, {host::Op::Rename, ".tmp", 1, 5}},
+      {"rename", deleting, {host::Op::Rename, ".tmp", 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + c.args[0]);
+    host::inject(c.fault);
+    r = run_tavo(c.args);
+    host::clear_faults();
+    EXPECT_EQ(r.code, c.fault.code);
+    nothing_lost(r);
+    retry(c.args);
+  }
 }
 
 // A parameter that does not fit is refused where it would be stored, before the banner.
